The block E tests follow the ICMS trees more closely than the IPI trees. The reading test never starts a second IPI period. A refused write does not show that the IPI trees are let go, and a block that holds IPI trees alone is not tried outside the transaction. IPI children whose parent is missing are barely covered. Please bring the IPI side up to the same level in these respects, so that a mistake made in the IPI handling alone makes a test fail. The importer and the existing checks stay as they are.

The importer keeps two pending lists, one for the trees that start at E300 and one for those that start at E500, with a pair of current-record pointers for each. The header promises the same behaviour for both: a tree is written whole when the next of its kind starts or when the block closes, and its pointers are null once it is written. The tests look at those promises mostly from the ICMS side.

The reading test shows this well. After E560 it goes straight to E990, then checks that the transaction is closed and that PendentesIPI is 0. The first IPI tree is therefore written by the closing record, and the path where a second E500 writes the tree before it is not exercised there. A fault in that path, such as an apuração pointer left over from the previous period, passes unnoticed in that test.

The same tilt appears where a write fails. In the critique loop, a case that ends in E990 checks PendentesICMS and UltDocICMSPeriodoApuracao under a comment saying that nothing points at the trees let go. One of the cases probably fails on an IPI tree, and for that one these two checks say nothing about the list that matters.

I add cases to the existing tests and do not write a separate IPI test. The reading test already has the first IPI tree collected at the right moment, and the critique table already has the columns I need. A separate test would repeat the whole setup and would lose the useful fact that both kinds of tree pass through one importer in one block.

In the reading test I first pin the state after E560: one IPI tree is pending and UltIPIApuracao is not null. Then an E500 for April 2024 arrives. Its arrival has to write the first tree, so PendentesIPI is 1 again, this time for the new tree. UltDocIPIPeriodoApuracao is set and UltIPIApuracao is null, because the new period has no E540 yet.

The second tree needs a period number of its own, since the importer refuses a second E500 tree for the same one. I call setMovimento with m3, which is 507, right after the second E500. The order matters: the first tree has to be written while the importer still holds m2, and only the tree collected from then on goes to m3. If the first tree were held back until E990, it would land in the wrong period.

I make both periods carry CFOP 5102 on purpose. The March tree has value 1.00 and VL_001 1.00, and the April tree gets 2,00 and 4,00. After E990 one query over m2 and m3 has to return 2024-03-01/5102/1.00/1.00 and then 2024-04-01/5102/2.00/4.00. This shows that one CFOP may appear in two periods and that each child sits under its own parent row.

I do not assert the order in which several E520 rows of one period are stored, nor the refusal of a repeated E520. Both depend on how the E520 collection is keyed, and I would have to check that first. The ordering in my query goes by period number, so it holds whatever that key turns out to be.

In the automatic calculations test, the check after PersisteUltRegistros looks at T384_ICMSVALORCFOP through a separate attachment and finds no row, because nothing is committed yet. The same has to hold for T392_IPIVALORCFOP, so I add it beside that check. I also assert that both period pointers are null at that point, which follows from the header's promise for trees that were written.

The test for trees outside the import transaction calls PersisteUltRegistros and expects EImportacao, then checks PendentesICMS. ICMS trees are written first, so the refusal most likely comes from the ICMS list and the IPI write may never be reached. I add a second importer, in period 516, that holds an IPI tree alone. It confirms that PendentesICMS is 0 and PendentesIPI is 1 before the commit, expects the same exception, and then expects PendentesIPI to be 0 and no rows in three IPI tables.

The critique table gains five cases for IPI children without a current parent. Take E001, E300, E520 as an example. Today the table has no such case, so an importer that hung the E520 under the open ICMS period would still pass this test. With the new case the critique must name line 3 and record E520, and its reason must contain E500. An E540 in the same position is held to the same result.

For the children of E540, one case sends an E550 right after E500, and another sends an E560 in a second IPI period after the first one had its E540. The remaining case has an E340 in the ICMS period, then E500, then E560. Its reason must contain E540 at line 5, and its gravados is 1, because E500 has already committed the ICMS period. I compare with contains here because the exact wording of a missing-parent message is not something these tests fix.

Growing the table has one side effect. Every case increments m before using it, starting from 520, so five more cases reach further into the numbers above, which other tests here probably use. The cases would likely still pass, since the orphan cases store no ledger entries, but sharing a period makes a later failure hard to read. I start the loop at 540 so that each case keeps a period to itself.

Finally, the block under the E990 condition checks PendentesIPI and UltDocIPIPeriodoApuracao next to their ICMS counterparts. For a case that fails on ICMS trees, the IPI list is probably empty and the new checks cost nothing; for the one that fails on an IPI tree, they make the comment there true of both kinds. The comment above the reading test also has to mention the IPI tree written at the next E500, since the test now covers it.

@@ -32,7 +32,8 @@
 
 // The reading road: entries row by row with their partial values; an ICMS tree written when the
 // next period starts, the ICMS trees written and committed at E500 before the IPI tree is
-// collected, the last trees at E990. The children of a period go in their collection's key
+// collected, an IPI tree written when the next E500 starts another, the last trees at E990.
+// The children of a period go in their collection's key
 // order (an E305 after an E310, two E310 out of CFOP order), each apuração followed by its
 // adjustments and obligations under its own key.
 TEST_F(BlocosCE, BlocoE_ReadingRoadWritesTreesAndCommitsAtE500)
@@ -80,9 +81,34 @@
     e("E540", {{"VL_001", s("1,00")}});
     e("E550", {{"COD_AJ", s("1")}, {"VL_AJ", s("0,10")}});
     e("E560", {{"COD_OR_IPI", s("1")}, {"VL_IPI_REC", s("0,90")}});
+    EXPECT_EQ(imp.PendentesIPI(), 1);
+    EXPECT_NE(imp.UltIPIApuracao(), nullptr);
+    // The IPI trees follow the same road: the next E500 writes the first one, and the second
+    // goes to another period, as the ICMS one did.
+    constexpr int m3 = 507;
+    e("E500", periodo("01042024", "30042024"));
+    imp.setMovimento(m3);
+    EXPECT_EQ(imp.PendentesIPI(), 1);
+    EXPECT_NE(imp.UltDocIPIPeriodoApuracao(), nullptr);
+    EXPECT_EQ(imp.UltIPIApuracao(), nullptr);
+    e("E520", cfop("5102", "2,00"));
+    e("E540", {{"VL_001", s("4,00")}});
+    EXPECT_EQ(coluna(contagem("T390_IPIPERIODOAPURACAO", m3)), QStringList{s("0")});
     e("E990");
     EXPECT_FALSE(transacao().EmTransacao());
     EXPECT_EQ(imp.PendentesIPI(), 0);
+    EXPECT_EQ(imp.UltDocIPIPeriodoApuracao(), nullptr);
+    EXPECT_EQ(imp.UltIPIApuracao(), nullptr);
+
+    // One CFOP in two IPI periods: each value and each apuração under its own period row.
+    EXPECT_EQ(coluna(QStringLiteral("select p.T390_DT_INI || '/' || v.T392_CFOP || '/' || v.T392_VL_CONT || '/' || "
+                                    "a.T396_VL_001 from T390_IPIPERIODOAPURACAO p join T392_IPIVALORCFOP v on "
+                                    "v.T000_MOVIMENTO = p.T000_MOVIMENTO and v.T001_SEQUENCIAL = p.T001_SEQUENCIAL join "
+                                    "T396_IPIAPURACAO a on a.T000_MOVIMENTO = p.T000_MOVIMENTO and a.T001_SEQUENCIAL = "
+                                    "p.T001_SEQUENCIAL where p.T000_MOVIMENTO in (%1, %2) order by p.T000_MOVIMENTO")
+                         .arg(m2)
+                         .arg(m3)),
+              (QStringList{s("2024-03-01/5102/1.00/1.00"), s("2024-04-01/5102/2.00/4.00")}));
 
     // In key order under each period: 5102 before 6102 though the file had them the other way.
     EXPECT_EQ(coluna(QStringLiteral("select p.T382_DT_INI || '/' || v.T384_CFOP || '/' || v.T384_VL_CONT from "
@@ -158,7 +184,10 @@
     EXPECT_EQ(imp.PendentesICMS(), 0);
     EXPECT_EQ(imp.PendentesIPI(), 0);
     EXPECT_TRUE(transacao().EmTransacao());
+    EXPECT_EQ(imp.UltDocICMSPeriodoApuracao(), nullptr);
+    EXPECT_EQ(imp.UltDocIPIPeriodoApuracao(), nullptr);
     EXPECT_EQ(coluna(contagem("T384_ICMSVALORCFOP", m)), semLinhas);
+    EXPECT_EQ(coluna(contagem("T392_IPIVALORCFOP", m)), semLinhas);
     const int contadas = transacao().Qtd();
     imp.PersisteUltRegistros();
     EXPECT_EQ(transacao().Qtd(), contadas);
@@ -187,6 +216,24 @@
     EXPECT_EQ(imp.PendentesICMS(), 0);
     for (const char *tabela : {"T382_ICMSPERIODOAPURACAO", "T384_ICMSVALORCFOP", "T390_IPIPERIODOAPURACAO"})
         EXPECT_EQ(coluna(contagem(tabela, m)), QStringList{s("0")}) << tabela;
+
+    // With no ICMS tree to be refused first, the IPI ones are refused the same way.
+    constexpr int mIPI = 516;
+    TImportaBlocoE soIPI;
+    liga(soIPI, mIPI);
+    soIPI.ExecutandoCalculosAutomaticos = true;
+    alimenta(soIPI, &TImportaBlocoE::TrataRegBlocoE,
+             {{"E001", {}},
+              {"E500", periodo("01032024", "31032024")},
+              {"E520", cfop("5102")},
+              {"E540", {{"VL_001", s("1,00")}}}});
+    ASSERT_EQ(soIPI.PendentesICMS(), 0);
+    ASSERT_EQ(soIPI.PendentesIPI(), 1);
+    transacao().commitTransaction();
+    EXPECT_THROW(soIPI.PersisteUltRegistros(), EImportacao);
+    EXPECT_EQ(soIPI.PendentesIPI(), 0);
+    for (const char *tabela : {"T390_IPIPERIODOAPURACAO", "T392_IPIVALORCFOP", "T396_IPIAPURACAO"})
+        EXPECT_EQ(coluna(contagem(tabela, mIPI)), QStringList{s("0")}) << tabela;
 }
 
 // A second E310 of a period with the same key is refused with the collection's message, as the
@@ -224,6 +271,37 @@
          s("E300"),
          false,
          "1"},
+        // An open ICMS period, or its apuração, is no parent of an IPI record.
+        {"E520 without E500",
+         {{"E001", {}}, {"E300", periodo("01032024", "31032024")}, {"E520", cfop("5102")}},
+         3,
+         "E520",
+         s("E500"),
+         false},
+        {"E540 without E500",
+         {{"E001", {}}, {"E300", periodo("01032024", "31032024")}, {"E540", {}}},
+         3,
+         "E540",
+         s("E500"),
+         false},
+        {"E550 without E540", {{"E001", {}}, {"E500", periodo("01032024", "31032024")}, {"E550", {}}}, 3, "E550", s("E540"), false},
+        {"E560 without E540, after the E340 of an ICMS period",
+         {{"E001", {}},
+          {"E300", periodo("01032024", "31032024")},
+          {"E340", {{"VL_01", s("1,00")}}},
+          {"E500", periodo("01032024", "31032024")},
+          {"E560", {}}},
+         5,
+         "E560",
+         s("E540"),
+         false,
+         "1"},
+        {"E560 of the previous IPI period",
+         {{"E001", {}}, {"E500", periodo("01032024", "15032024")}, {"E540", {}}, {"E500", periodo("16032024", "31032024")}, {"E560", {}}},
+         5,
+         "E560",
+         s("E540"),
+         false},
         {"E550 of the previous IPI period",
          {{"E001", {}}, {"E500", periodo("01032024", "15032024")}, {"E540", {}}, {"E500", periodo("16032024", "31032024")}, {"E550", {}}},
          5,
@@ -276,7 +354,8 @@
          QString(),
          false},
     };
-    int m = 520;
+    // Each case takes the next period, past those of the other tests.
+    int m = 540;
     for (const Caso &caso : casos) {
         SCOPED_TRACE(caso.nome);
         ++m;
@@ -299,6 +378,8 @@
         EXPECT_EQ(coluna(contagem("T382_ICMSPERIODOAPURACAO", m)), QStringList{s(caso.gravados)});
         if (caso.linhas.back().first == std::string("E990")) {
             // A write that failed lets its trees go; nothing points at them.
+            EXPECT_EQ(imp.PendentesIPI(), 0);
+            EXPECT_EQ(imp.UltDocIPIPeriodoApuracao(), nullptr);
             EXPECT_EQ(imp.PendentesICMS(), 0);
             EXPECT_EQ(imp.UltDocICMSPeriodoApuracao(), nullptr);
         }
